An intakes file whose fields are separated by semicolons is refused today, at the header row. Spreadsheet programs write CSV this way where the comma is the decimal mark, so users there must convert the file by hand before it can be assessed. Such a file should be read like one with commas, with its quoting rules and its faults following the semicolon. The header row decides which of the two separates the fields of the whole file. Files read today must give the same intakes, and saved files keep their commas.

The reader has the comma fixed in three places inside `record()`. One is the check on what may follow a closing quote, one is the loop that collects an unquoted field, and one is the test that opens the next field. A semicolon is therefore an ordinary character of a field wherever it stands.

That is why a semicolon file stops at its first record. For the header `nuclide;exposure_group;intake_route;intake_time;activity;unit`, the unquoted loop runs to the line end and `record()` returns a single field holding the whole line. `kIntakeColumns` has six names, so `header.size() < kIntakeColumns.size()` is 1 < 6 and the reader fails with `kWrongHeader`. If the names are quoted, as in `"nuclide";"exposure_group"`, the semicolon stands right after a closing quote and the fault is `kAfterQuote` instead. Neither fault tells the user that the separator is the cause.

I want the file itself to settle the separator, not a parameter. `parseIntakes` takes the bytes and a file name, and both the batch command and the assessment window go through `readIntakesFile`, which takes only a path. A parameter would have to be passed through both functions and exposed to the user, although the header already holds the answer. The header must begin with known names, so the character after the first one identifies the separator.

The rule is that the first comma or semicolon outside quotes in the header decides. A header line that holds neither leaves the comma in force, so it still fails with `kWrongHeader`. I prefer this to counting both characters and taking the more frequent one. A comma header may carry extra column names full of semicolons, and a count could then choose wrongly. The first separator cannot mislead in a valid header, because `nuclide` contains neither character.

The same argument shows that files accepted today are unaffected. Their first header field must be `nuclide` after trimming, quoted or not, and a comma must follow it. The scan meets that comma first and `separator_` keeps its default of `,`. Semicolons in later fields remain plain text, in the header and in the records alike.

The scan has to respect quotes, otherwise the header `"a;b",c` would be taken for a semicolon file and its fault would change from `kWrongHeader` to `kAfterQuote`. Switching a flag at each quote is enough, because a doubled quote switches it twice and leaves the state unchanged. The scan stops at the first line end outside quotes, so the data records cannot influence the choice. It moves neither `at_` nor `line_`, so `record()` then reads the header from its start and the line numbers in faults stay right. It has to run after the leading comments have been skipped, since a comment may hold either character; calling it just before the header is read ensures that.

Once the separator is a member, the three conditions must agree on it. Two of them spell out the same test for a separator, CR, LF or the end of the text, so I put that test into one helper, `atFieldEnd()`. It returns true at the end of the text, which matches the bounds checks in both present conditions: the unquoted loop stops there, and a closing quote may be the last character. The third condition must tell a separator from a line end, so it compares with `separator_` directly.

Take the record `I-131;Worker;ingestion;at conception;3,7E4;Bq` under a semicolon header. The present lines never reach it, because the header fails first. With the separator settled as `;`, it gives six fields, the fifth being `3,7E4`, because a comma is now an ordinary character. I leave that text as it stands. The assessment has a message, `kActivityNotNumber`, that tells the user to write the number with a point, and it probably applies here. Turning a decimal comma into a point would be guessing at a quantity that a dose depends on, which is a separate decision from splitting fields.

Saving needs no new behaviour. The writer keeps producing commas, so a semicolon file that is opened and saved in the window comes back with commas. The separator is not recorded in the parsed list, and `appendCsvField` quotes any field that holds a comma, so `3,7E4` survives the round trip. The fuzz target, which parses the written text again, exercises this path as well. The comment at the top should state the asymmetry, and the comments in `record()` that speak only of commas need the wider wording.

Tests should pin down that a semicolon file, with plain and with quoted header names, yields the same entries as its comma twin. They should also check that a quoted field may hold a semicolon, that a comma inside an unquoted field stays in that field, and that a comma file with a semicolon in an extra column name reads as before. A last case should place a comment containing a comma above a semicolon header and confirm that the header still decides. A header that mixes the two, such as one ending in `activity;unit,notes`, should still fail with `kWrongHeader`, since its sixth field is `unit,notes`.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the intakes file as CSV text. parseIntakes drops a leading kUtf8Mark and hands
  * the rest to an anonymous RecordReader, which skips comment and blank lines and splits the rest
- * into records. It checks the header against kIntakeColumns and turns each further record into an
+ * into records. The header settles whether commas or semicolons separate the fields of the file.
+ * parseIntakes checks the header against kIntakeColumns and turns each further record into an
  * IntakeEntry, throwing IntakesFileError with the record's starting line on any breach.
- * intakesFileText goes the other way: the header, then one CR LF record per entry, with a leading
- * comment mark quoted so the record reads back as data. readIntakesFile and writeIntakesFile wrap
- * these with SourceFile's size ceiling and saveTextFile.
+ * intakesFileText goes the other way: the header, then one CR LF record per entry, always with
+ * commas, and with a leading comment mark quoted so the record reads back as data. readIntakesFile
+ * and writeIntakesFile wrap these with SourceFile's size ceiling and saveTextFile.
  */
 #include "core/assessment/intakes_file.h"
 
@@ -42,10 +43,28 @@
         step(end);
         return true;
     }
+    // Settles the separator of the whole file from the header, at whose start at_ must stand: the
+    // first comma or semicolon outside quotes decides, and a header with neither leaves the comma.
+    // The first column's name holds neither, so a valid header always shows its own separator
+    // first. Nothing is consumed; record() still reads the header.
+    void settleSeparator() {
+        bool quoted = false;
+        for (std::size_t i = at_; i < text_.size(); ++i) {
+            const char c = text_[i];
+            // A doubled quote switches twice, which leaves the state as it was.
+            if (c == '"') quoted = !quoted;
+            if (quoted) continue;
+            if (c == ',' || c == '\r' || c == '\n') return;
+            if (c == ';') {
+                separator_ = c;
+                return;
+            }
+        }
+    }
     // Reads one record from at_, which must stand at a line start, and leaves at_ at the next
-    // line. A quoted field may hold commas, doubled quotes and line breaks, so one record can span
-    // several lines. Errors name `start`, the line the record began on. Example: a,"b ""c""",d
-    // gives the fields a, b "c" and d.
+    // line. A quoted field may hold separators, doubled quotes and line breaks, so one record can
+    // span several lines. Errors name `start`, the line the record began on. Example, with commas:
+    // a,"b ""c""",d gives the fields a, b "c" and d.
     std::vector<std::string> record() {
         const int start = line_;
         // Starts with one empty field, so a record that ends at once still yields a single empty
@@ -73,21 +92,18 @@
                     if (c == '\n') ++line_;
                     field += c;
                 }
-                // After the closing quote only a comma, a line end or the end of the text may
+                // After the closing quote only a separator, a line end or the end of the text may
                 // follow.
-                if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' &&
-                    text_[at_] != '\n')
-                    fail(start, kAfterQuote);
+                if (!atFieldEnd()) fail(start, kAfterQuote);
             } else {
-                while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' &&
-                       text_[at_] != '\n') {
+                while (!atFieldEnd()) {
                     // A quote inside an unquoted field is refused rather than taken literally.
                     if (text_[at_] == '"') fail(start, kStrayQuote);
                     field += text_[at_++];
                 }
             }
-            // A comma opens a new, empty field, so a trailing comma gives an empty last field.
-            if (at_ < text_.size() && text_[at_] == ',') {
+            // A separator opens a new, empty field, so a trailing one gives an empty last field.
+            if (at_ < text_.size() && text_[at_] == separator_) {
                 ++at_;
                 fields.emplace_back();
                 continue;
@@ -117,10 +133,19 @@
         ++line_;
     }
 
+    // Whether at_ stands where an unquoted field ends: at a separator, a line end or the end of
+    // the text.
+    bool atFieldEnd() const {
+        if (at_ >= text_.size()) return true;
+        const char c = text_[at_];
+        return c == separator_ || c == '\r' || c == '\n';
+    }
+
     std::string_view text_;
     const std::string& fileName_;
     std::size_t at_ = 0;
     int line_ = 1;
+    char separator_ = ',';  // see settleSeparator
 };
 
 // Trims blanks and converts with toUtf8; used for the fixed columns and the header's extra names,
@@ -148,6 +173,8 @@
     // them.
     if (reader.atEnd()) reader.fail(reader.line(), kNoHeader);
     const int headerLine = reader.line();
+    // Only now, past the leading comments, which may hold either separator themselves.
+    reader.settleSeparator();
     const std::vector<std::string> header = reader.record();
     // The header must begin with exactly the kIntakeColumns names in order, compared after
     // trimming blanks; more columns may follow.
